When the screen goes off while video is showing and comes back on, the video thread draws nothing until another frame reaches the decoder queue. If playback is paused, no such frame comes, so the band is not refreshed, whereas image mode does draw its picture again in the same situation. In video mode with an empty queue, the last video frame that was on screen should be drawn again once when the screen comes back. A queued frame should still take precedence, and an old video frame must not reappear once image mode has taken over.

The gap is in how `draw_pass` treats the two kinds of picture when `get_hdmi_state()` returns 0. It sets `still_shown.mode` to 0, so a still counts as no longer on screen and is drawn again when the screen returns. For video, nothing is recorded. Once the screen is on, video mode asks only `draw_queued_frame()`, and when that returns false the pass returns `EMPTY_QUEUE_SLEEP` without drawing. That is harmless while frames keep arriving, but a paused stream probably queues none.

The pixels do not have to be fetched again. `redraw_frame()` in the renderer draws the last uploaded frame of the current format without a new upload, and returns -1 when there is none. The alternative is to hold on to the last `GstBuffer`, but `render_texture` releases each buffer it is given, so that would change ownership and keep a decoder buffer in use for the whole pause. Reusing the renderer's textures avoids both.

What is missing is the knowledge of when a redraw is due. A single flag for "the screen was off" is not enough, because the screen may have been showing an image or nothing at all before it went off. I therefore track three states: no video frame to restore, a frame on screen, and a frame lost because the screen went off. Only the second state turns into the third, and only the third causes a redraw. The variable belongs to the video thread, as `frame_record` does, so it needs no lock.

Take a paused stream whose last frame was drawn, with an empty queue, and let `get_hdmi_state()` go from 1 to 0 and back to 1. Under the present lines the pass returns `SCREEN_POLL` while the state is 0, then `EMPTY_QUEUE_SLEEP` on each pass afterwards, and nothing is drawn. Under the new lines the off pass moves the state from `on_screen` to `lost`. The first pass with the screen on calls `redraw_frame()` and sets the state back to `on_screen`, and the following passes only rest. If a frame is queued when the screen returns, `draw_queued_frame()` returns true first, so the newer frame is drawn and the old one is not repeated.

The redraw happens once, so it must not be attempted while an earlier flip is still pending, or it might never be shown. I use `wait_flip_within(FLIP_WAIT_MS)` for this, which returns non-zero if the flip has not completed in that time. In that case the state stays `lost` and the pass returns a zero rest, so the next pass looks at the queue again before retrying. If `redraw_frame()` itself fails, there is nothing to restore, and the state becomes `none` instead of causing endless attempts.

Mode changes need some care. When a pass finds a still mode in force with the screen on, it clears the state, so a later off and on cannot bring back a video frame that the still has replaced. If the mode goes to image and back to video entirely while the screen is off, no pass acts on the image, and the video frame is still the right one to restore. I deliberately do not redraw on a plain switch from image to video, because that could briefly show the end of an earlier stream before the new one delivers its first frame.

The state also has to be reset when the thread starts. The display comes up dark there, and a value left from a previous run would refer to a frame that the new bring-up does not have. Resetting it next to `still_shown` covers this. In `draw_queued_frame`, the state is set only when `render_texture` returns 0, so a frame without geometry, for which it returns -1, does not count as shown.

A test should draw one frame in video mode, leave the queue empty, turn the screen off long enough for a pass to notice, turn it on again, and expect that same frame to be presented exactly once more. A second case should show an image after the video frame before the off and on, and expect the image to be the picture that returns. A third should queue a new frame while the screen is off and expect only that frame.

@@ -81,6 +81,14 @@
     unsigned long serial;
 } still_shown;
 
+// Where the last video frame drawn stands. Video thread only.
+enum class video_picture {
+    none,      // no video frame to bring back: none was drawn yet, or a still replaced it
+    on_screen, // the screen shows it
+    lost,      // the screen went off while showing it
+};
+video_picture video_shown = video_picture::none;
+
 void announce_change()
 {
     {
@@ -121,8 +129,8 @@
     // Only a frame this removal returned is ours to draw and release.
     if (linkqueue_dequeue(decoder_list, &frame_record) != 0)
         return false;
-    if (frame_record.buffer)
-        render_texture(frame_record.buffer);
+    if (frame_record.buffer && render_texture(frame_record.buffer) == 0)
+        video_shown = video_picture::on_screen;
     return true;
 }
 
@@ -155,19 +163,38 @@
     return SCREEN_POLL;
 }
 
+// With nothing queued (the caller holds video_mode_mutex): draws the last video frame again if the
+// screen went off while showing it, since a paused stream sends no other; says how long to rest
+// after it.
+std::chrono::microseconds restore_video_frame()
+{
+    if (video_shown != video_picture::lost)
+        return EMPTY_QUEUE_SLEEP;
+    // Drawn once, like a still, so it too must wait for the pending flip. The queue is looked at
+    // again before the next try.
+    if (wait_flip_within(FLIP_WAIT_MS) != 0)
+        return std::chrono::microseconds(0);
+    video_shown = redraw_frame() == 0 ? video_picture::on_screen : video_picture::none;
+    return EMPTY_QUEUE_SLEEP;
+}
+
 // One pass of the loop: draws what the mode asks for and says how long to rest after it.
 std::chrono::microseconds draw_pass(unsigned long serial)
 {
     if (get_hdmi_state() == 0) {
         still_shown.mode = 0;
+        if (video_shown == video_picture::on_screen)
+            video_shown = video_picture::lost;
         return SCREEN_POLL;
     }
     std::lock_guard lock(video_mode_mutex);
-    if (is_still_mode(video_mode))
+    if (is_still_mode(video_mode)) {
+        video_shown = video_picture::none;
         return draw_still(serial);
+    }
     still_shown.mode = 0;
     if (video_mode == VIDEO_MODE_VIDEO)
-        return draw_queued_frame() ? std::chrono::microseconds(0) : EMPTY_QUEUE_SLEEP;
+        return draw_queued_frame() ? std::chrono::microseconds(0) : restore_video_frame();
     return IDLE_SLEEP;
 }
 
@@ -297,6 +324,8 @@
     set_view_port(BAND_X, BAND_Y, BAND_WIDTH, BAND_HEIGHT);
     // The display comes up dark: whatever mode is in force is drawn first.
     still_shown = {};
+    // No frame of an earlier run is left to bring back.
+    video_shown = video_picture::none;
     while (thread_video_exit == 0) {
         // Read before the pass draws, so that a change made during the draw is drawn next.
         unsigned long serial = current_serial();
